The field proposal tests repeat the mechanics of each request. Every tool call spells out the tool name and its argument text, and the unknown-field case writes the same JSON by hand a second time. The sprint candidate test repeats the full collection call for each day and project, and the stored-entry check skips a marker by a literal 13 that has to be counted by eye. Please simplify this so that each test shows only the ticket, field, value, project or day that matters. Every existing check and expected text must stay as it is.

The tests reach the tool through `world.call("propose_field", ...)` in four places. Three of them wrap `field_args`, which builds the argument text. The fourth, for the unknown field `tracker`, writes the whole JSON object by hand. The tool name and the shape of the arguments are therefore restated around the few values that distinguish one case from another. If the argument shape changes, both `field_args` and the hand-written literal have to follow.

`field_args` has no use here except to feed that one call, so the simplest step is to let the helper make the call as well. I turn it into `propose`, which takes the world, the issue, the field and the value, and returns the text that `call` returns. The comment about `value` being spliced in unquoted has to survive, because it explains why a caller can pass `null`, a bare number or an array. I only put a sentence in front of it about the call and the fixed why.

I considered making `propose` a member of `FieldWorld`, but the last refusal check runs on `without_sprints`, which is a plain `ProposeCacheWorld`. A member would leave that call on the long form. A free function taking `ProposeCacheWorld&` accepts both, since `FieldWorld` derives publicly from it. The reference is non-const because `call` is a non-const member function of the tool world.

The unknown-field case needs the most care, since its text currently bypasses the helper. `propose(world, 7, "tracker", "1")` builds `{"issueId":7,"field":"tracker","value":1,"why":"w"}`, which is character for character the literal used today. The value `1` stays a number because the helper adds no quotes around it. The tool receives the same request, so the expected `-32602` text still applies. For the table-driven refusals, an input such as ticket 7, field `parent`, value `[5]` also produces the same argument text as before, because the concatenation keeps its order and its pieces.

The sprint candidate test has a similar repetition: three calls to `mcp::collect_field_candidates`, each passing `world.cache.issues` and a fully qualified `testing_support::ymd`. Only the project and the day differ: project 1 on the 10th, project 1 on the 14th, and project 3 on the 10th. A local lambda, `sprints_of`, takes exactly those two values, and a using-declaration for `ymd` shortens the dates. I keep the lambda inside this test because the three requests are all made there. It returns the optional from the collector unchanged, so both `ASSERT_TRUE` checks still guard the dereferences, and the comparison for project 3 still tells an empty list apart from no list at all.

The stored-entry check has a different kind of duplication. It searches for `"kind":"set",` and then takes the substring at `kind + 13`, where 13 is the length of that same marker including its trailing comma. The comment has to explain the number, and a change to the marker would silently need a change to the offset. I give the marker a name, `kSetKind`, and use its `size()` for the skip. For the first stored case, the remainder still begins with `"field":"due","value":null` and is compared with the same action and masked why, because the size is 13.

I also considered replacing that search with an `ends_with` test. It would be shorter, but a failure would then no longer print the expected and actual tails side by side, and the separate assertion that the marker exists would go away. Keeping `find`, `ASSERT_NE` and `EXPECT_EQ` preserves both the strictness and the diagnostics.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what matters. The refusals must come back with the same texts, the candidates must keep their order, and the stored tail must match exactly. The value types also convert cleanly: the `const char*` and `std::string` fields of the case tables, as well as plain literals, all bind to the `std::string_view` parameters that `field_args` already uses.

@@ -20,12 +20,15 @@
 using testing_support::compact;
 using testing_support::ProposeCacheWorld;
 using testing_support::Ticket;
+using testing_support::ymd;
 
-// value is spliced in unquoted, so it must already be JSON: a quoted string, a bare number, null
-// or even an array. This lets the tests probe wrong types.
-std::string field_args(std::uint64_t issue, std::string_view field, std::string_view value) {
-  return R"({"issueId":)" + std::to_string(issue) + R"(,"field":")" + std::string(field) + R"(","value":)" +
-         std::string(value) + R"(,"why":"w"})";
+// Calls the tool for one ticket with the why "w" and returns the outcome as text. value is spliced
+// in unquoted, so it must already be JSON: a quoted string, a bare number, null or even an array.
+// This lets the tests probe wrong types.
+std::string propose(ProposeCacheWorld& world, std::uint64_t issue, std::string_view field, std::string_view value) {
+  const std::string arguments = R"({"issueId":)" + std::to_string(issue) + R"(,"field":")" + std::string(field) +
+                                R"(","value":)" + std::string(value) + R"(,"why":"w"})";
+  return world.call("propose_field", arguments);
 }
 
 // Ticket 7 of project 1 has parent 5, subtask 8 and grandchild 9, a due
@@ -91,13 +94,13 @@
   for (const Case& c : cases) {
     // Each refusal comes back prefixed with "error: ", and the check after the loop shows none of
     // them wrote the proposals file.
-    EXPECT_EQ(world.call("propose_field", field_args(c.ticket, c.field, c.value)), "error: " + c.error)
+    EXPECT_EQ(propose(world, c.ticket, c.field, c.value), "error: " + c.error)
         << c.ticket << " " << c.field << " " << c.value;
   }
   EXPECT_EQ(world.proposals_file(), "");
   // An unknown field name fails argument parsing itself, so it returns the -32602 invalid params
   // text instead of a tool error.
-  EXPECT_EQ(world.call("propose_field", R"({"issueId":7,"field":"tracker","value":1,"why":"w"})"),
+  EXPECT_EQ(propose(world, 7, "tracker", "1"),
             "-32602: Invalid params: unknown variant `tracker`, expected one of `due`, `sprint`, `priority`, "
             "`parent`, `status`");
 
@@ -105,16 +108,18 @@
   // candidate list is empty.
   ProposeCacheWorld without_sprints;
   without_sprints.tickets({Ticket(7)});
-  EXPECT_EQ(without_sprints.call("propose_field", field_args(7, "sprint", "3")),
-            "error: This ticket's project does not use sprints.");
+  EXPECT_EQ(propose(without_sprints, 7, "sprint", "3"), "error: This ticket's project does not use sprints.");
 }
 
 TEST(ProposeField, SprintCandidatesOpenFirstThenTheLatestEnded) {
   FieldWorld world;
+  const auto sprints_of = [&world](std::uint64_t project, calendar::Date today) {
+    return mcp::collect_field_candidates(world.cache.issues, project, today);
+  };
   // Sprints whose date is on or after the given day come first in date order, then the undated
   // sprint 13, then the ended sprints latest first, 14 before 15. Sprint 12 is listed under the
   // name Sprint B.
-  const auto candidates = mcp::collect_field_candidates(world.cache.issues, 1, testing_support::ymd(2025, 3, 10));
+  const auto candidates = sprints_of(1, ymd(2025, 3, 10));
   ASSERT_TRUE(candidates);
   EXPECT_EQ(*candidates, (std::vector<mcp::SprintCandidate>{{"Sprint A", 11},
                                                            {"Sprint B", 12},
@@ -122,13 +127,12 @@
                                                            {"Sprint D", 14},
                                                            {"Sprint E", 15}}));
   // Due today is still open.
-  const auto on_the_14th = mcp::collect_field_candidates(world.cache.issues, 1, testing_support::ymd(2025, 3, 14));
+  const auto on_the_14th = sprints_of(1, ymd(2025, 3, 14));
   ASSERT_TRUE(on_the_14th);
   // On the day sprint 11 ends it still counts as open and stays first.
   EXPECT_EQ((*on_the_14th)[0].id, 11u);
   // A project with no cached sprints gives an empty list rather than an error.
-  EXPECT_EQ(mcp::collect_field_candidates(world.cache.issues, 3, testing_support::ymd(2025, 3, 10)),
-            std::vector<mcp::SprintCandidate>{});
+  EXPECT_EQ(sprints_of(3, ymd(2025, 3, 10)), std::vector<mcp::SprintCandidate>{});
 }
 
 TEST(ProposeField, StoresTheNewValueBesideTheCurrentOneWithCachedNames) {
@@ -152,17 +156,18 @@
       {"status", "3", R"("field":"status","value":3,"label":"Done","current":1,"currentLabel":"New")"},
   };
   for (const Case& c : cases) {
-    const std::string reply = world.call("propose_field", field_args(7, c.field, c.value));
+    const std::string reply = propose(world, 7, c.field, c.value);
     EXPECT_NE(reply.find(R"("message":"Waiting for the user in Velloran.")"), std::string::npos) << reply;
     const std::vector<std::string> pending = world.pending();
     ASSERT_FALSE(pending.empty());
     // The latest proposal is read from the end of the pending list.
     const std::string stored = pending.back();
-    // Adding 13 skips the 13 characters of "kind":"set", so the rest is compared with the action
-    // followed by the masked why.
-    const std::size_t kind = stored.find(R"("kind":"set",)");
+    // What follows the kind is compared with the action followed by the masked why.
+    constexpr std::string_view kSetKind = R"("kind":"set",)";
+    const std::size_t kind = stored.find(kSetKind);
     ASSERT_NE(kind, std::string::npos) << stored;
-    EXPECT_EQ(stored.substr(kind + 13), c.action + R"(,"masked":{"why":"w"}})") << c.field << " " << c.value;
+    EXPECT_EQ(stored.substr(kind + kSetKind.size()), c.action + R"(,"masked":{"why":"w"}})")
+        << c.field << " " << c.value;
   }
   // After the seven cases the last entry has id 7 and carries ticket 7's cached subject.
   const std::string head =
